The leak check passes when its child process exits with 0 and its output does not mention LeakSanitizer. That is also what happens when leak detection has quietly stopped working, for example because a suppression has become too broad or because the process ends without the leak check running. We want the sanitizer build to prove that a real leak in this executable, under the same options and suppressions, is reported and fails the child. The existing connect-read-write-disconnect check must stay as strict as it is, and builds without the sanitizer should still skip.

The present test starts this executable again with leak detection on, lets the child run the cycle for the models "KM", "QZ" and "VL", and then judges the child by what it did not do. It wants exit code 0, no "LeakSanitizer" in the output, and the "[  PASSED  ] 1 test" line. Only the last of these is positive evidence, and it says that the test body ran, not that anybody looked for leaks afterwards.

The cause is that silence has two meanings here. LeakSanitizer prints nothing when there is no leak, and it also prints nothing when a suppression matches every allocation stack, or when the process leaves in a way that skips the check at exit. With print_suppressions=0 the child does not even show that suppressions were applied. The test treats all of these as success, so it could go on passing for a long time without protecting anything.

The direct answer is a control: a second child that runs under identical conditions and loses memory on purpose, with the opposite expectation. I prefer this to checking the content of tests/lsan.supp or of the option strings, because such a check would only compare text, while the control exercises the whole path from allocation to exit code. I also prefer it to calling the sanitizer's own interface from the cycle, since that needs a header that exists only with some toolchains and would change when the leak check runs.

The control is only worth something if both children get exactly the same environment. So the code that starts the child becomes one function, CheckInChild, which both tests call, and its only parameter says whether a leak is expected. The filter can no longer be a fixed test name. I take it from current_test_info(), so each test always starts itself. The child finds KM71_LEAK_CHILD set, does its work and returns before it reaches CheckInChild, so the child cannot start another child.

Two examples show the difference. Suppose a suppression matches everything. Today the cycle's child exits with 0, prints no report and prints its PASSED line, so the test is green, and it would be green even if the cycle leaked. With the control, the deliberately leaking child also exits with 0 and prints no report, and the new test fails on both the exit code and the missing report. In a healthy sanitizer build the same child prints the report and exits with 23, which is what the control expects, while the cycle's child must still exit with 0.

The number 23 is currently buried in the LSAN_OPTIONS text. The control has to compare against it, so it becomes kLeakExitCode, and the option string is filled from that constant. The exit code alone is not enough, though, because LeakSanitizer can probably end with the same code when it hits a fatal error of its own, for example when it is not allowed to trace the process. For the control I therefore look for "LeakSanitizer: detected memory leaks", while the cycle keeps rejecting any mention of "LeakSanitizer" at all.

The deliberate leak needs some care. LeakSanitizer counts a block as reachable if a pointer to it is still lying in a register or on the stack, so a single lost block could be missed by chance. I lose sixteen separate blocks, so one or two stale pointers cannot hide them all. Each block is written through a pointer to volatile, because an optimising compiler is otherwise free to drop an allocation whose result is never used, and then there would be nothing to report.

The PASSED line stays a requirement for both children. In the control it shows that the test body itself succeeded and that the failing exit code comes from the check at process exit. This relies on GoogleTest flushing its summary before the process ends, which it does precisely so that its output appears ahead of heap checker output.

The skip for builds without the address sanitizer moves into CheckInChild along with the rest. GTEST_SKIP only returns from the function that contains it, but the call is the last statement in both tests, so nothing runs after it and both are marked as skipped. One thing I still have to check is that no entry in tests/lsan.supp matches the start-up frames of the process. If one did, the control would fail, and it would be right to, because the cycle would then be unprotected as well.

@@ -1,7 +1,8 @@
 // A whole connect-read-write-disconnect cycle under LeakSanitizer. In a sanitizer build the test
 // runs the cycle in a child process of this executable with leak detection on and the
 // suppressions of tests/lsan.supp (one-time allocations of Qt and the system libraries only),
-// and fails on any leak report.
+// and fails on any leak report. A second test leaks on purpose in such a child and fails when no
+// report comes, so that a silent first test really means that nothing leaked.
 #include "SoakRun.h"
 
 #include "common/SimLink.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kChildSwitch = "KM71_LEAK_CHILD";
+// Exit code of a child in which LeakSanitizer found a leak.
+constexpr int kLeakExitCode = 23;
 
 // Connects to a simulated detector, reads it, writes a changed setting back, reads again and
 // disconnects; everything is destroyed at the end.
@@ -42,12 +45,19 @@
     }
 }
 
-TEST(LeakCheck, ConnectReadWriteDisconnectLeaksNothing) {
-    if (qEnvironmentVariableIsSet(kChildSwitch)) {
-        for (const char* model : {"KM", "QZ", "VL"})
-            ConnectReadWriteDisconnect(QLatin1String(model));
-        return;
+// Loses several blocks for good: a stale pointer left in a register or on the stack may hide one
+// of them, but not all. The volatile write keeps the compiler from dropping the allocations.
+void LeakOnPurpose() {
+    for (int i = 0; i < 16; ++i) {
+        volatile char* block = new char[64];
+        block[0] = 1;
     }
+}
+
+// Runs the current test again in a child process with leak detection on and kChildSwitch set,
+// and checks that the child reports a leak exactly when `expectLeak` says so. Skips the test in
+// a build without the sanitizer.
+void CheckInChild(bool expectLeak) {
     if (!SoakRun::UnderAddressSanitizer())
         GTEST_SKIP() << "leak check needs the sanitizer build (cmake --preset asan)";
 
@@ -56,20 +66,44 @@
     env.insert(QLatin1String(kChildSwitch), QStringLiteral("1"));
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=1:abort_on_error=0"));
     env.insert(QStringLiteral("LSAN_OPTIONS"),
-               QStringLiteral("suppressions=%1/tests/lsan.supp:print_suppressions=0:exitcode=23")
-                   .arg(QLatin1String(KM71_SOURCE_DIR)));
+               QStringLiteral("suppressions=%1/tests/lsan.supp:print_suppressions=0:exitcode=%2")
+                   .arg(QLatin1String(KM71_SOURCE_DIR))
+                   .arg(kLeakExitCode));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(
         QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_filter=LeakCheck.ConnectReadWriteDisconnectLeaksNothing")});
+        {QStringLiteral("--gtest_filter=LeakCheck.%1")
+             .arg(QLatin1String(testing::UnitTest::GetInstance()->current_test_info()->name()))});
     ASSERT_TRUE(child.waitForFinished(300000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_FALSE(output.contains(QLatin1String("LeakSanitizer"))) << output.toStdString();
+    EXPECT_EQ(child.exitCode(), expectLeak ? kLeakExitCode : 0) << output.toStdString();
+    if (expectLeak) {
+        EXPECT_TRUE(output.contains(QLatin1String("LeakSanitizer: detected memory leaks")))
+            << output.toStdString();
+    } else {
+        EXPECT_FALSE(output.contains(QLatin1String("LeakSanitizer"))) << output.toStdString();
+    }
     EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+TEST(LeakCheck, ConnectReadWriteDisconnectLeaksNothing) {
+    if (qEnvironmentVariableIsSet(kChildSwitch)) {
+        for (const char* model : {"KM", "QZ", "VL"})
+            ConnectReadWriteDisconnect(QLatin1String(model));
+        return;
+    }
+    CheckInChild(false);
+}
+
+TEST(LeakCheck, DeliberateLeakIsReported) {
+    if (qEnvironmentVariableIsSet(kChildSwitch)) {
+        LeakOnPurpose();
+        return;
+    }
+    CheckInChild(true);
+}
+
 } // namespace
